The date picker test says that the strip scrolls to bring today to the middle, but it only checks where today ends up. A row of days short enough to sit centred would pass without any scrolling. The tests should prove that the strip really moves, by the right distance, when there are many days, and that a single day stays put with nothing picked.

The present test waits 0.4 seconds, confirms that contentOffsetX() is still 0, waits another second and then requires the middle of segment 3 to lie within half a point of the middle of the control. Its comment speaks of scrolling, yet contentOffsetX() is not read again after the second wait. StripSegmentedControl can centre a row that is narrower than the control, so today, the middle one of seven days, can be in the right place with no scrolling at all. Whether seven days overflow the strip depends on the font and the segment widths, and the test does not establish that.

Take a control 300 points wide with segments of 40 points as an example. Seven of them make a row of 280 points, which starts at 10 when centred, so the middle of today is at 150 from the start. The present check then passes even if the delayed centring never runs. With 21 segments the row is 840 points wide and today, at index 10, starts with its middle at 420. Reaching 150 takes an offset of 270, so a missing or wrong scroll fails.

In the seven-day test I record the middle of today just before the second wait and then compare contentOffsetX() with the distance from there to the middle of the control. This ties the offset to the movement when the row overflows and expects 0 when it already sits centred, so it assumes no particular text width. For that same reason it cannot prove by itself that a scroll happens. Requiring a positive offset for seven days would close that gap, but it would make the test depend on the font. A separate test with 21 days is sturdier, because even narrow titles overflow the strip many times over. It first asserts that today starts to the right of the middle, so a change in layout that removes the need to scroll shows up as a failed precondition instead of an empty pass.

The long strip keeps the timing check as well: after 0.4 seconds both the offset and the position of today must be unchanged. After the further second, today must be in the middle, and the offset must be positive and match the distance covered. I allow half a point for the final position and the distance, the same tolerance the existing check uses, since scroll positions may be rounded.

The opposite extreme is a strip with one day. Its row has nowhere to scroll, so the offset must still be 0 once the centring time has passed. I do not assert where that segment sits, because a short row may be centred or start at the leading edge, and that choice is not what this test is about. Finally, neither strip may report a day to the recorder, and both must still have selectedSegmentIndex() at -1, because centring is not a pick. The final checks in the seven-day test on the reported days stay as they are.

@@ -98,9 +98,12 @@
     // of 7, is in the middle. Scrolling there selects nothing and reports nothing.
     runFor(0.4);
     EXPECT_DOUBLE_EQ(control.contentOffsetX(), 0);
+    double before = control.segmentFrame(3).midX();
     runFor(1);
     kit::Rect today = control.segmentFrame(3);
     EXPECT_NEAR(today.midX(), control.bounds().width() / 2, 0.5);
+    // The offset accounts for the whole way today has moved.
+    EXPECT_NEAR(control.contentOffsetX(), before - control.bounds().width() / 2, 0.5);
     EXPECT_EQ(control.selectedSegmentIndex(), -1);
     EXPECT_TRUE(recorder->picked.empty());
 
@@ -112,3 +115,32 @@
     picker->didSelectSegmentAtIndex(-1);
     EXPECT_EQ(recorder->picked, (std::vector<std::string> { "2020-06-01", "2020-05-29" }));
 }
+
+TEST_F(DatePickerTest, ScrollsALongStripAndLeavesASingleDayInPlace)
+{
+    // Of 21 days today has index 10. The row is much wider than the strip, so today starts right of
+    // the middle and can only get there by scrolling.
+    CMSConfig::settings().scoreDatePickerDayCount = 21;
+    auto picker = makePicker();
+    auto& control = *picker->menuItems;
+    ASSERT_EQ(control.numberOfSegments(), 21);
+    double middle = control.bounds().width() / 2;
+    double before = control.segmentFrame(10).midX();
+    ASSERT_GT(before, middle + 1);
+    runFor(0.4);
+    EXPECT_DOUBLE_EQ(control.contentOffsetX(), 0);
+    EXPECT_DOUBLE_EQ(control.segmentFrame(10).midX(), before);
+    runFor(1);
+    EXPECT_NEAR(control.segmentFrame(10).midX(), middle, 0.5);
+    EXPECT_GT(control.contentOffsetX(), 0);
+    EXPECT_NEAR(control.contentOffsetX(), before - middle, 0.5);
+    EXPECT_EQ(control.selectedSegmentIndex(), -1);
+
+    // A single day leaves no room to scroll, so the strip stays where it is after the delay.
+    CMSConfig::settings().scoreDatePickerDayCount = 1;
+    auto single = makePicker();
+    runFor(1.4);
+    EXPECT_DOUBLE_EQ(single->menuItems->contentOffsetX(), 0);
+    EXPECT_EQ(single->menuItems->selectedSegmentIndex(), -1);
+    EXPECT_TRUE(recorder->picked.empty());
+}
